The box, route and secondary setters of the lookup result each carry their own copy of the rule that a range without a high end repeats its low end. The comment on the decoding helper promises a fallback text that the helper does not give. The rule for the secondary parity code is also spread through SetSecondaryRange as a chain of digit comparisons. We want the range rule and the parity rule each stated once, apart from the setters, with comments that match. The decoded texts and parity codes must stay exactly as they are today.

Three setters in this code decode a range: SetPoBoxMatch, SetRouteMatch and SetSecondaryRange. Each calls DecodeRangeText for the low end, tests high against null, and then either decodes the high end or assigns the low array to the high one. The six lines are the same in each setter apart from the member names, which are primaryLow and primaryHigh in two of them and secondaryLow and secondaryHigh in the third.

The rule being repeated is a small one, but it carries meaning: a range with no high end is a range of a single number. Today that meaning appears only in the comment at the top of the namespace. Anyone who changes the rule has to find three places, and missing one would make box, route and unit ranges disagree without any compile error.

The comment above DecodeRangeText makes this worse. It says that a missing field gives the fallback text, or an empty text when there is none. The function takes no fallback parameter; a null field always leaves the filled-with-zeros array, which is an empty text. The fallback happens in the callers, so a reader who trusts the comment looks for it in the wrong place.

The parity part of SetSecondaryRange has a different problem. It takes string views of both texts, leaves early if either is empty, asks LastRangeDigit for two digits with -1 standing for no digit, and then goes through a three-way branch. Two of the three branches assign kSecondaryBoth, once because a digit is missing and once because the two ends differ in parity. The rule is correct, but the reader has to rebuild it from a sentinel value and two modulo comparisons.

The constants suggest a simpler form. kSecondaryEven is 64, kSecondaryOdd is 128 and kSecondaryBoth is 192, which is exactly 64 plus 128. The codes are therefore bit masks with one bit for each side of the street. If each range end yields its own code, the code of the range is the bitwise OR of the two. I define kSecondaryBoth as kSecondaryEven | kSecondaryOdd so that this relation is stated in the code and not left to the numbers.

With that, the parity helper works on one end at a time. RangeEndParity searches from the end of the text for a digit, as LastRangeDigit does, and answers odd or even for the digit it finds. For a text without a digit it answers kSecondaryBoth. OR with 192 gives 192 whatever the other end is, so an end without a digit still makes the whole range count as both, and the -1 sentinel is no longer needed.

Take a secondary range from 100 to 199 with a stored code of 0. At present lowDigit is 0 and highDigit is 9, their remainders 0 and 1 differ, and the code becomes 192. With the masks the low end gives 64, the high end gives 128, and the OR is again 192. For 101 to 199 the present code sees digits 1 and 9, finds equal remainders and stores 128; the new form computes 128 | 128, which is 128.

A second example covers the missing end. Suppose the low field decodes to 12B and high is null. Now the low text is copied to the high end, LastRangeDigit skips the B and gives 2 for both ends, and the result is 64. Afterwards DecodeRange makes the same copy, each end gives 64, and the result is 64. If the low text is A and the high text is 9, the present code has lowDigit at -1 and stores 192, and the new form gives 192 | 128, which is also 192.

For the decoding itself I want one function, DecodeRange, that takes both packed fields and both output texts and contains the only copy of the null test on the high end. Beneath it, DecodeRangeEnd does what DecodeRangeText does now: it clears the text and decodes into it when the field is present. Its comment then says plainly that a missing field gives an empty text. If both pointers are null, both texts come out empty, because the high end copies an already cleared low end.

I considered giving DecodeRangeText the fallback parameter that its comment describes. That would make the comment true, but each setter would still have to pass its own low text as the fallback for its own high text, so the rule would remain in three places. A function that owns both ends removes the choice from the callers, and that is what I want here.

DecodeRangeText is a template over the array size, but the four range members of the result are all arrays of 11 characters, which is kResultNumberLength plus the terminator. I replace the template parameter with an alias, RangeEndText, built from that constant. A field of another size then fails to compile when passed in, which is better than accepting any size, and both ends of a range are visibly of the same type.

Two early exits in SetSecondaryRange have to keep their meaning. A code that is already one of the three known values is kept, and this matters when storeParity is false, because then the code left in the result decides. An empty text at either end also leaves the code alone, even if that code is an unknown value. I keep the emptiness test in the setter, since RangeEndParity would otherwise answer both for an empty text and overwrite the code. A high field that is present but decodes to nothing is not the same as a null one, and it still does not receive the low text.

The setters keep their signatures, and the order of work within them stays the same: the number texts are set before the range in the box and route setters, and storeParity is applied before decoding in the secondary one. The comment at the top of the namespace has to change too, because it describes the setters as doing the copying. It should name DecodeRange for that and still say that parity is read from decoded texts, so decoding comes first.

A test should pin the parity table through SetSecondaryRange with a stored code of 0: 100 to 199 gives 192, 101 to 199 gives 128, 12B with a null high end gives 64, and A to 9 gives 192. It should also check that a known code survives a range that contradicts it, and that an unknown code survives when one end is empty. For the box and route setters it is enough to check that a null high end gives primaryHigh the same text as primaryLow, and that a given high end is decoded on its own.

@@ -14,17 +14,20 @@
 
 // Decodes coded directory bytes into the fixed character fields of a result. Numbers come as one
 // code per byte ended by 0, ranges as a packed field with a count in the top four bits followed by
-// six-bit codes. The box, route and secondary setters decode both ends of a range and copy the low
-// end when the high one is missing. SetSecondaryRange then derives parity from the decoded texts,
-// so decoding has to come first.
+// six-bit codes. The box, route and secondary setters leave both ends of a range to DecodeRange.
+// The parity of a secondary range is read from the decoded texts, so decoding has to come first.
 constexpr int kResultNumberLength = 10;
+// The text of one range end with its terminator.
+using RangeEndText = std::array<char, kResultNumberLength + 1>;
 constexpr std::size_t kWorkTextLimit = 15;
 constexpr std::uint8_t kTripleBlankCode = 28;
 constexpr std::uint8_t kTripleHyphenCode = 32;
 
+// The parity codes are bit masks, one bit for each side, so the codes of
+// two range ends are joined with a bitwise or.
 constexpr std::uint8_t kSecondaryEven = 64;
 constexpr std::uint8_t kSecondaryOdd = 128;
-constexpr std::uint8_t kSecondaryBoth = 192;
+constexpr std::uint8_t kSecondaryBoth = kSecondaryEven | kSecondaryOdd;
 
 int CodedNumberLength(const std::uint8_t* text) {
   int length = 0;
@@ -44,21 +47,44 @@
   return static_cast<std::uint8_t>((pair >> (10 - bit % 8)) & 0x3F);
 }
 
-// The range text of a length-nibble field; a missing field gives the
-// fallback text (empty when none).
-template <std::size_t N>
-void DecodeRangeText(const std::uint8_t* packed, std::array<char, N>& out) {
+// The text of one length-nibble field; a missing field gives an empty
+// text.
+void DecodeRangeEnd(const std::uint8_t* packed, RangeEndText& out) {
   out.fill('\0');
   if (packed != nullptr) DecodeLengthNibbleText(packed, out.data());
 }
 
-// The last digit of a text, or -1.
-int LastRangeDigit(std::string_view text) {
-  // Searching from the end skips trailing letters, so 12B gives 2.
+// The texts of both ends of a range. A missing high end repeats the low
+// one: the range is then a single number.
+void DecodeRange(const std::uint8_t* low, const std::uint8_t* high, RangeEndText& lowText, RangeEndText& highText) {
+  DecodeRangeEnd(low, lowText);
+  if (high != nullptr) {
+    DecodeRangeEnd(high, highText);
+  } else {
+    highText = lowText;
+  }
+}
+
+bool IsKnownParityCode(std::uint8_t code) {
+  return code == kSecondaryEven || code == kSecondaryOdd || code == kSecondaryBoth;
+}
+
+// The side on which one range end lies, by its last digit; both sides for
+// a text without a digit.
+std::uint8_t RangeEndParity(std::string_view text) {
+  // Searching from the end skips trailing letters, so 12B is even.
   for (auto at = text.rbegin(); at != text.rend(); ++at) {
-    if (std::isdigit(static_cast<unsigned char>(*at)) != 0) return *at - '0';
-  }
-  return -1;
+    if (std::isdigit(static_cast<unsigned char>(*at)) != 0) {
+      return (*at - '0') % 2 == 1 ? kSecondaryOdd : kSecondaryEven;
+    }
+  }
+  return kSecondaryBoth;
+}
+
+// The sides a range covers. Ends of different parity cover both: 100 to
+// 199 gives both, 101 to 199 gives odd.
+std::uint8_t RangeParity(const RangeEndText& low, const RangeEndText& high) {
+  return static_cast<std::uint8_t>(RangeEndParity(FixedText(low)) | RangeEndParity(FixedText(high)));
 }
 
 }  // namespace
@@ -116,12 +142,7 @@
 void LookupResult::SetPoBoxMatch(const std::uint8_t* box, const std::uint8_t* low, const std::uint8_t* high,
                                  std::int32_t value) {
   if (box != nullptr) SetPrimaryNumberTexts(box, nullptr, CodedNumberLength(box));
-  DecodeRangeText(low, primaryLow);
-  if (high != nullptr) {
-    DecodeRangeText(high, primaryHigh);
-  } else {
-    primaryHigh = primaryLow;
-  }
+  DecodeRange(low, high, primaryLow, primaryHigh);
   SetFixedText(streetName, "PO BOX");
   poBoxValue = value;
 }
@@ -137,12 +158,7 @@
   rangeValue = value;
   // A null or empty box leaves the number texts as they were.
   if (box != nullptr && box[0] != 0) SetPrimaryNumberTexts(box, nullptr, CodedNumberLength(box));
-  DecodeRangeText(low, primaryLow);
-  if (high != nullptr) {
-    DecodeRangeText(high, primaryHigh);
-  } else {
-    primaryHigh = primaryLow;
-  }
+  DecodeRange(low, high, primaryLow, primaryHigh);
   const int position = parse.urbanizationPosition;
   if (position < 0 || position >= kInputTextSize) return;
   const int group = table.WordAt(position);
@@ -159,31 +175,12 @@
                                      bool storeParity) {
   // Without storeParity the code already in the result decides below whether parity is derived.
   if (storeParity) secondaryParityCode = parity;
-  DecodeRangeText(low, secondaryLow);
-  if (high != nullptr) {
-    DecodeRangeText(high, secondaryHigh);
-  } else {
-    secondaryHigh = secondaryLow;
-  }
-  // One of the three known codes is kept; any other value is replaced by what the range shows.
-  if (secondaryParityCode == kSecondaryEven || secondaryParityCode == kSecondaryOdd ||
-      secondaryParityCode == kSecondaryBoth) {
-    return;
-  }
-  const std::string_view lowText = FixedText(secondaryLow);
-  const std::string_view highText = FixedText(secondaryHigh);
-  if (lowText.empty() || highText.empty()) return;
-  const int lowDigit = LastRangeDigit(lowText);
-  const int highDigit = LastRangeDigit(highText);
-  if (lowDigit < 0 || highDigit < 0) {
-    secondaryParityCode = kSecondaryBoth;
-  } else if (lowDigit % 2 != highDigit % 2) {
-    // Ends of different parity cover both sides: 100 to 199 gives both, 101 to 199 gives odd. A
-    // range end without a digit also counts as both.
-    secondaryParityCode = kSecondaryBoth;
-  } else {
-    secondaryParityCode = lowDigit % 2 == 1 ? kSecondaryOdd : kSecondaryEven;
-  }
+  DecodeRange(low, high, secondaryLow, secondaryHigh);
+  // One of the three known codes is kept; any other value is replaced by what the range shows. A
+  // range with an empty end shows nothing and leaves the code as it is.
+  if (IsKnownParityCode(secondaryParityCode)) return;
+  if (FixedText(secondaryLow).empty() || FixedText(secondaryHigh).empty()) return;
+  secondaryParityCode = RangeParity(secondaryLow, secondaryHigh);
 }
 
 void LookupResult::SetScf(const vqm::ParseValues& parse) {
